Adding a wall tile means repeating the Tiles/ path prefix and writing the tile size four times, and a slip in any of them still compiles. State the shared path and size of wall tiles once, keeping the generated pictures and their order the same.

In `boardPictures` the wall tiles go into `out` through six `push_back` calls: one in the loop over `candy`, and one each for stone, brick, wood, ice and metal. Each call builds the same `Picture`: a path starting with `Tiles/`, a width and height of 128, and a `doc` of 128 by 128 around the drawing. Only the name and the drawing differ. The size has to agree between the picture and its document, yet nothing checks this. A mistyped 182 in one `doc` call would compile, and that tile would probably come out at the wrong scale.

I put the common part in a small function, `tilePicture`, in the unnamed namespace, next to the tile drawings. It takes the name and the SVG body and returns the finished `Picture`. A table of names and drawing functions would also remove the repetition, but `candyTile` takes a base colour while `stoneTile` and the others take nothing, so the table would need wrappers or two forms of row. Returning a `Picture` also keeps each `push_back` in `boardPictures`, where the output order can be read directly. The two backdrops stay as they are, because they have another size and other path prefixes.

The results do not change. For `Tile_Stone`, the present call gives the path `Tiles/Tile_Stone`, the size 128 by 128 and `doc(128, 128, stoneTile())`. The new call passes `Tile_Stone` and `stoneTile()`, and the function builds the same four fields. In the loop, `Tile_Pink` with its base colour still gives `Tiles/Tile_Pink` around `candyTile(base)`. I keep the `Tile_` part in the names at the call sites, so that a search for a full tile name still finds it here.

The signature of `boardPictures` stays the same, so the call in the generator's `main.cpp` needs no change. A test should compare the whole list before and after: the paths in order, the widths and heights, and the SVG text of each entry.

@@ -151,6 +151,12 @@
     return s;
 }
 
+/// A wall tile as a finished picture under Tiles/. The tile drawings above are all laid out on a
+/// square of 128 by 128 units, so the picture and its document both take that size.
+Picture tilePicture(const std::string& name, const std::string& body) {
+    return {"Tiles/" + name, 128, 128, doc(128, 128, body)};
+}
+
 }  // namespace
 
 void boardPictures(Pictures& out) {
@@ -163,12 +169,12 @@
         {"Tile_Pink", colors::pink},
     };
     for (const auto& [name, base] : candy)
-        out.push_back({std::string("Tiles/") + name, 128, 128, doc(128, 128, candyTile(base))});
-    out.push_back({"Tiles/Tile_Stone", 128, 128, doc(128, 128, stoneTile())});
-    out.push_back({"Tiles/Tile_Brick", 128, 128, doc(128, 128, brickTile())});
-    out.push_back({"Tiles/Tile_Wood", 128, 128, doc(128, 128, woodTile())});
-    out.push_back({"Tiles/Tile_Ice", 128, 128, doc(128, 128, iceTile())});
-    out.push_back({"Tiles/Tile_Metal", 128, 128, doc(128, 128, metalTile())});
+        out.push_back(tilePicture(name, candyTile(base)));
+    out.push_back(tilePicture("Tile_Stone", stoneTile()));
+    out.push_back(tilePicture("Tile_Brick", brickTile()));
+    out.push_back(tilePicture("Tile_Wood", woodTile()));
+    out.push_back(tilePicture("Tile_Ice", iceTile()));
+    out.push_back(tilePicture("Tile_Metal", metalTile()));
     // The menus' backdrop: the same family, lighter and warmer at the top.
     out.push_back({"UI/Background", 1080, 1920, doc(1080, 1920, background("#46b6ff", "#3a4fd0", "u"))});
 }
